The workbook test for the lot's statistics runs with just two sets of limits: none, and limits in HV. Nothing covers limits in HL while one section is shown in HL for want of a curve, limits on a section an operator's curve converted, limits that no reading breaks, limits that are switched off, or limits that fit no group. Please cover these cases. For each set of limits, the test should state which section is judged and check the workbook's count of readings outside the limits against the judgement made for a group on show, not only against the lot's own figure.

The data function of this test has two rows: `TLimits {}`, and limits from 555 to 565 in HV. The test body builds a lot with `MakeLot(lotGroups, curves(), limits)` and compares the sheet with it. The second row is therefore the only one in which any section is judged at all, and the section it judges is always the HV one. The rule for which section the limits apply to is barely exercised.

The second weakness is where the expected values come from. The check on "Readings outside the limits" takes both its condition, `section.LimitsApply`, and its number, `st.Outside`, from the lot. `MakeLot` builds every lot through `LotBuilder`, and the workbook sums up its groups through the same class. If that class judged the wrong section or miscounted, the sheet and the expectation would probably be wrong together, and the test would still pass. More rows alone would not cure that, so the test also needs expectations that come from somewhere else.

For the choice of section I add a `judged` column to the data, holding the scale of the one section the limits judge, or -1 when they judge none. It is written by hand beside each row, so it does not depend on the code under test. In the loop, `section.LimitsApply` has to equal `!section.CurveMissing && section.Scale == judged`. The `CurveMissing` part matters because the lot has two sections with scale 0: the groups measured in HL, and the groups shown in HL for want of a curve. Comparing the scale alone would expect limits in HL to judge both.

For the number I count the readings outside the limits group by group, with `MakeShownGroup`, `LimitsJudge`, `LimitsApply` and `OutsideLimits`. These functions decide the matter for a group on show, so the workbook is held against the same judgement a user meets there. A literal count per row would be stricter still. However, the HV row depends on a built-in curve whose values this test does not state, and I do not want to write down a number I cannot derive here. The comparison with `st.Outside` stays, and the new one stands beside it.

Take the limits 450 to 550 in HL. The group measured in HL holds 400, 562.3 and 500, so two readings lie outside and the sheet has to show 2. The group shown in HL for want of its curve must stay unjudged, with no figure for readings outside. With the present rows this situation never arises, because HV limits leave both HL sections alone. The new row judges the first section and expects nothing of the second.

The HB rows rest on the operator's curve, which gives 135, 165 and 153.75 HB, while the reading of 350 HL has no result. With limits of 140 to 160, the count is 2. With 130 to 170 it is 0, and the cell must then hold the number 0 instead of being empty, since the existing check ties an empty cell to limits that do not apply. The reading without a result is useful here: if it were converted regardless, it would come to 105 HB and spoil both counts.

Three rows expect no judged section: the HV limits with `On` false, limits in HS, which no group is in, and limits with `kNoLimitScale`. The last one deserves care, because `LimitScaleOf` also gives `kNoLimitScale` for a group kept in HL for want of its curve. That is why my count asks `LimitsApply` for each reading as well as `LimitsJudge` for the group. For all rows with `judged` below 0, the count itself has to be 0. The existing comparison with `LotLimitsText` now also runs on what the sheet says about limits that are not applied.

The HS row needs its scale code, so I restate it as `kHS` with the other test conditions and extend the comment that lists them. No group is added, so the expected five sections stay as they are. The new rows pass through the existing chart checks too, which expect two additional lines in the run chart of a judged section. I expect the histogram to keep its single series when the limits fall among the readings, as they do in HB and HL. That assumption is worth watching on the first run.

@@ -29,7 +29,7 @@
 namespace {
 
 // Test conditions, restated: probe D 0, E 6, G 4; Steel 0, GC. Iron 3, NC. Iron 4; HL 0, HV 1,
-// HB 2, HRC 3.
+// HB 2, HRC 3, HS 4.
 constexpr uint8_t kProbeD = 0;
 constexpr uint8_t kProbeE = 6;
 constexpr uint8_t kProbeG = 4;
@@ -40,6 +40,7 @@
 constexpr uint8_t kHV = 1;
 constexpr uint8_t kHB = 2;
 constexpr uint8_t kHRC = 3;
+constexpr uint8_t kHS = 4;
 
 // Curve 42 (probe G, GC. Iron, HB) from an operator: HB = 0.3 x HL from 400 to 600 HL. Curve
 // 43 (probe G, NC. Iron, HB) stays without coefficients on this PC.
@@ -285,14 +286,28 @@
 void TestWorkbook::statisticsHoldTheLotsFiguresWithTheirCharts_data()
 {
     QTest::addColumn<TLimits>("limits");
-    QTest::newRow("no limits") << TLimits {};
+    // The scale of the one section the limits judge; -1 when they judge none.
+    QTest::addColumn<int>("judged");
+    QTest::newRow("no limits") << TLimits {} << -1;
     // HV limits: they judge the HV section, whose run chart draws them.
-    QTest::newRow("HV limits") << TLimits {true, 565.0f, 555.0f, kHV};
+    QTest::newRow("HV limits") << TLimits {true, 565.0f, 555.0f, kHV} << int(kHV);
+    QTest::newRow("HV limits, off") << TLimits {false, 565.0f, 555.0f, kHV} << -1;
+    // HB limits: the operator's curve gives 135, 165 and 153.75 HB; 350 HL has no result and
+    // counts nowhere (it would be 105 HB).
+    QTest::newRow("HB limits, two outside") << TLimits {true, 160.0f, 140.0f, kHB} << int(kHB);
+    QTest::newRow("HB limits, none outside") << TLimits {true, 170.0f, 130.0f, kHB} << int(kHB);
+    // HL limits: they judge the group measured in HL (400, 562.3 and 500), not the one shown in
+    // HL for want of its curve.
+    QTest::newRow("HL limits") << TLimits {true, 550.0f, 450.0f, kHL} << int(kHL);
+    // Limits that fit no group: none is in HS, and limits in no scale judge nothing.
+    QTest::newRow("HS limits") << TLimits {true, 80.0f, 20.0f, kHS} << -1;
+    QTest::newRow("limits in no scale") << TLimits {true, 550.0f, 450.0f, kNoLimitScale} << -1;
 }
 
 void TestWorkbook::statisticsHoldTheLotsFiguresWithTheirCharts()
 {
     QFETCH(TLimits, limits);
+    QFETCH(int, judged);
     QTemporaryDir dir;
     const QString path = dir.filePath("groups.xlsx");
     const std::vector<Group> groups = everyKind();
@@ -311,6 +326,18 @@
     }
     const TLot lot = MakeLot(lotGroups, curves(), limits);
     QCOMPARE(int(lot.Sections.size()), 5); // HL, HV, HB, HRC, and HL for want of a curve
+    // The readings outside the limits, each group judged as the group on show is.
+    int outside = 0;
+    for (const Group &g : groups) {
+        const TDataGroup window = MakeShownGroup(g.Record, curves());
+        for (int k = 1; k <= window.Count; ++k) {
+            if (LimitsJudge(limits, window) && LimitsApply(window, k)
+                && OutsideLimits(window.Values[std::size_t(k)], limits.Lower, limits.Upper))
+                ++outside;
+        }
+    }
+    if (judged < 0)
+        QCOMPARE(outside, 0);
     int charts = 0;
     for (std::size_t s = 0; s < lot.Sections.size(); ++s) {
         const TLotSection &section = lot.Sections[s];
@@ -347,8 +374,11 @@
                  QString::fromStdString(English(LotVerdictText(section))));
         QCOMPARE(figures["Limits"].Value, QString::fromStdString(English(LotLimitsText(lot))));
         QCOMPARE(figures["Readings outside the limits"].empty(), !section.LimitsApply);
-        if (section.LimitsApply)
+        QCOMPARE(section.LimitsApply, !section.CurveMissing && section.Scale == judged);
+        if (section.LimitsApply) {
             QCOMPARE(figures["Readings outside the limits"].number(), double(st.Outside));
+            QCOMPARE(figures["Readings outside the limits"].number(), double(outside));
+        }
 
         // The charts beside the band, their data the band's own rows.
         QList<QJsonObject> own;
